Two OVBehaviour tests can pass without proving what they claim. The check that callbacks die with their owner passes even if no callback ever runs, and it cannot tell a destroyed owner from a deactivated one. The quitting check passes even if quitting destroys nothing. Both should fail in those situations, so that a regression in callbacks or teardown is noticed.

Both tests rest on something not happening, and neither shows that it could have happened. In CallbackNeverRunsOnceItsOwnerIsGone, p and q each start a 0.1 s callback that increments the same counter, calls, and the only check is that calls is 0 after two runs of 20 ticks. In OrdinaryDestructionCleansUpButQuittingDoesNot, the quitting half only checks that cleanedOnQuit is still false after scene.Quit().

If InvokeCallback started nothing at all, calls would be 0 and the first test would pass. With a third owner that stays active and has the same 0.1 s delay, the same defect leaves fromAlive at 0 where 1 is expected, so the test fails. I check fromAlive right after the first 20 ticks, because that shows the delay has elapsed before q's object is activated again. The shared counter has a second weakness: if only the deactivated owner's callback fired, calls would be 1 and the failure would not say which owner was responsible. With one counter per owner, fromDestroyed stays 0 and fromDeactivated reads 1, which points at deactivation.

For the quitting half, suppose Quit() returned without destroying the second probe. The hook would not run, cleanedOnQuit would be false, and the test would pass. What separates "destroyed without cleanup" from "not destroyed" is OnDestroy, which the scene runs on every component when it quits. I therefore let CleanUpProbe record its OnDestroy in a second flag and then call OVBehaviour::OnDestroy(), so that the base class still decides whether OnDestroyNotQuitting is called. Without that base call, the ordinary destruction case would break, because cleaned would presumably never become true. In the faulty case above, destroyedOnQuit stays false and the test fails; in the correct case it is true while cleanedOnQuit is false. An engine::Ref to the probe would also show that it is gone, but not that teardown went through the hook where the quitting decision is probably made.

The same scenario exposes a lifetime problem. The flags are declared after scene, so they are destroyed before it. If Quit() left the probe alive, the scene's destructor could later destroy it and write through out to a variable that no longer exists. Declaring the flags ahead of the scene removes that risk and matters more now that the probe writes through two pointers. Both pointers have to be set before the object is destroyed, so the comment on out has to cover destroyed as well.

The existing expectations keep their meaning: both dropped callbacks must still count 0, including after the object is activated again, and cleaned and cleanedOnQuit are checked as before. I also check the destroyed flag in the ordinary case, so that both halves show the same pair of facts and differ only in whether cleanup ran. Nothing outside these tests has to change, since OnDestroy is already a public virtual function of OVBehaviour.

@@ -74,19 +74,24 @@
     Scene scene;
     auto* p = scene.CreateGameObject("p")->AddComponent<Plain>();
     auto* q = scene.CreateGameObject("q")->AddComponent<Plain>();
-    int calls = 0;
-    p->InvokeCallback(0.1f, [&] { ++calls; });
-    q->InvokeCallback(0.1f, [&] { ++calls; });
-    // The two owners go in different ways, one destroyed and one merely deactivated. The 20 ticks
-    // make 0.4 s, well past the 0.1 s delay.
+    auto* alive = scene.CreateGameObject("alive")->AddComponent<Plain>();
+    int fromDestroyed = 0, fromDeactivated = 0, fromAlive = 0;
+    p->InvokeCallback(0.1f, [&] { ++fromDestroyed; });
+    q->InvokeCallback(0.1f, [&] { ++fromDeactivated; });
+    alive->InvokeCallback(0.1f, [&] { ++fromAlive; });
+    // Two owners go in different ways, one destroyed and one merely deactivated, while the third
+    // stays. The 20 ticks make 0.4 s, well past the 0.1 s delay.
     scene.Destroy(p->gameObject());
     q->gameObject()->SetActive(false);
     for (int i = 0; i < 20; ++i) scene.Tick(0.02);
+    // Without this the zeros below could also mean that no callback runs at all.
+    EXPECT_EQ(fromAlive, 1) << "the remaining owner's callback must run";
     // Activating the object again must not revive the callback that was dropped with its
     // deactivation.
     q->gameObject()->SetActive(true);
     for (int i = 0; i < 20; ++i) scene.Tick(0.02);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fromDestroyed, 0);
+    EXPECT_EQ(fromDeactivated, 0);
 }
 
 TEST(OVBehaviour, DisablingTheComponentDoesNotStopItsCallbacks) {
@@ -125,26 +130,37 @@
 
 class CleanUpProbe : public OVBehaviour {
 public:
-    // Points to a flag owned by the test, because the component no longer exists when the result
-    // is read. It must be set before the object is destroyed, as the hook writes through it
-    // without a check.
+    // Both point to flags owned by the test, because the component no longer exists when the
+    // results are read. They must be set before the object is destroyed, as the hooks write
+    // through them without a check.
     bool* out = nullptr;
+    bool* destroyed = nullptr;
+    void OnDestroy() override {
+        *destroyed = true;
+        OVBehaviour::OnDestroy();
+    }
     void OnDestroyNotQuitting() override { *out = true; }
 };
 
 TEST(OVBehaviour, OrdinaryDestructionCleansUpButQuittingDoesNot) {
-    Scene scene;
+    // Declared before the scene, so that the flags outlive any probe it still holds.
     bool cleaned = false, cleanedOnQuit = false;
+    bool destroyed = false, destroyedOnQuit = false;
+    Scene scene;
     auto* a = scene.CreateGameObject("a")->AddComponent<CleanUpProbe>();
     a->out = &cleaned;
+    a->destroyed = &destroyed;
     scene.Destroy(a->gameObject());
     scene.Tick(0.02);
+    EXPECT_TRUE(destroyed);
     EXPECT_TRUE(cleaned);
     auto* b = scene.CreateGameObject("b")->AddComponent<CleanUpProbe>();
     b->out = &cleanedOnQuit;
-    // The second probe is still alive here, so quitting tears it down without the hook being
-    // called.
+    b->destroyed = &destroyedOnQuit;
+    // The second probe is still alive here, so quitting tears it down without the clean-up hook
+    // being called.
     scene.Quit();
+    EXPECT_TRUE(destroyedOnQuit) << "quitting must still destroy the component";
     EXPECT_FALSE(cleanedOnQuit);
 }
 
